Reading a secret fails with itemNotFound when the matching item it picked is deleted between the search and the load, even if another item with the same attributes still holds a secret. A read should answer itemNotFound only when no match is left to read. If the remaining match is locked, the usual locked handling should apply, including the unlock prompt when interaction is allowed. Otherwise a stored secret looks lost.

readSecret commits to one item before it knows whether that item can still be read. The loop stores the first unlocked match in chosen and stops, and secret_item_load_secret_sync then runs exactly once on it. If another program deletes that item after the search, the load fails with NoSuchObject, the comment at the top maps that to itemNotFound, and the function returns it. The other entries in items are not consulted. Several matches are a realistic case, because the Secret Service itself permits items with equal attributes and lookups also find items that other tools wrote.

Take two unlocked matches, A and B, where A is deleted just after the search. Today chosen is A, the load fails, and the result is itemNotFound (-25300) with an empty secret, although B is intact. With the new behaviour the failure on A moves the read on to B, and the result is success with B's secret. KeychainTrustStore reads its secrets through this call, and it probably takes itemNotFound to mean that the record does not exist, so the wrong answer matters more than a transient error would.

The natural solution is to make loading part of the selection: walk the candidates, skip locked ones, and continue only when the status is itemNotFound. Any other failure still ends the read at once, because a service that has stopped answering or a collection that was just locked says nothing about the item being gone. I considered repeating the whole read after a failure, but that needs an attempt limit and would search again even when the next candidate is already in hand. The same walk serves both the first search and the list from accessibleItems, so a local lambda that leaves the loaded item in chosen avoids writing the loop twice, and the code that copies the secret out stays as it is.

When the first list yields nothing, either its items were all locked or the unlocked ones have vanished. Both cases go to accessibleItems, which already handles the first one today. This changes one more result: if A is unlocked but gone and B is locked, the caller now gets interactionNotAllowed with interaction off, or the unlock request with interaction on, instead of itemNotFound. That is the more truthful answer, since a matching item does exist. If the only match has vanished, the second lookup finds nothing and the result is still itemNotFound, unless a replacement has been stored in the meantime, in which case that one is read. There are at most two passes, so a service that keeps listing dead items cannot hold the call in a loop.

A test needs a Secret Service stand-in that can delete an item between the search and the load. It should pin down the A and B case, the locked B case with interaction off, a sole match that vanishes, and a load failure other than NoSuchObject on A, which must be returned without touching B. The comment on itemNotFound at the top also has to mention that a read tries the other matches first.

@@ -5,6 +5,7 @@
 //
 // How the Secret Service's answers become status codes:
 // - no matching item, or the item vanished between search and use (NoSuchObject): itemNotFound;
+//   a read tries the other matching items first, searching once more when none of them is left;
 // - a matching item or the default collection is locked and interaction is off: the call stops
 //   before touching it with interactionNotAllowed (IsLocked from the service maps the same way);
 // - interaction is on and the unlock prompt was dismissed or failed, so something stays locked:
@@ -167,27 +168,31 @@
     // One item is enough: take an unlocked one when there is one, so nothing is unlocked
     // needlessly.
     SecretItem* chosen = nullptr;
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-      auto* item = static_cast<SecretItem*>(entry->data);
-      if (!secret_item_get_locked(item)) {
-        chosen = item;
-        break;
-      }
-    }
+    const auto loadFirst = [&](const ItemList& candidates) {
+      for (GList* entry = candidates.get(); entry != nullptr; entry = entry->next) {
+        chosen = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(chosen)) continue;
+        GError* rawError = nullptr;
+        if (secret_item_load_secret_sync(chosen, nullptr, &rawError)) return secret_status::success;
+        GErrorPtr error(rawError);
+        const auto status = statusOf(error.get(), allowInteraction);
+        // Gone already: another matching item can still answer.
+        if (status != secret_status::itemNotFound) return status;
+      }
+      return secret_status::itemNotFound;
+    };
+    auto loaded = loadFirst(items);
     ItemList unlockedItems;
-    if (chosen == nullptr) {
+    if (loaded == secret_status::itemNotFound) {
+      // Whatever still matches is locked or newer than the first search.
       if (const auto status =
               accessibleItems(service.get(), query, allowInteraction, unlockedItems);
           status != secret_status::success) {
         return {status, {}};
       }
-      chosen = static_cast<SecretItem*>(unlockedItems.get()->data);
-    }
-    GError* rawError = nullptr;
-    if (!secret_item_load_secret_sync(chosen, nullptr, &rawError)) {
-      GErrorPtr error(rawError);
-      return {statusOf(error.get(), allowInteraction), {}};
-    }
+      loaded = loadFirst(unlockedItems);
+    }
+    if (loaded != secret_status::success) return {loaded, {}};
     SecretValuePtr value(secret_item_get_secret(chosen));
     if (!value) return {secret_status::interactionNotAllowed, {}};
     gsize length = 0;
